The payload tests mostly feed the builders complete inputs, but real notifications and errors often arrive partly filled. Nothing checks an alert that has a title and no usable body, or the reverse, nor a notification with just one text id. A device info with unset strings and an error without a description are also unchecked, so a builder could drop good text or lose an entry unnoticed. Please cover these partly filled inputs for the notification, device-info and error maps, pinning what the builders already promise, without weakening any existing check.

The table in notificationCases holds one notification whose alert carries both a title and a body, with all three ids present. The neighbouring cases mostly describe inputs that cannot be used: an alert that is plain text, an apns-id that is a number, or an aps that carries a non-text key. What is missing is the middle ground, where one entry is good and its partner is absent or of the wrong type.

That gap matters because it lets a plausible mistake through. Suppose notificationMap took the title only when the body was also text. The complete case would still give "标题" and "正文", the plain text alert would still give two nulls, and the aps with the key 1 would still give a null title, because its alert is not read at all. Only an input with exactly one usable text separates reading the two together from reading each on its own.

The contract is already stated by the module: its builders never fail, values that are not text are described, and missing entries become null. This means the new expectations do not invent behaviour. A missing body is a missing entry, so it is null, and nothing in that contract makes the title depend on it. I therefore expect these cases to hold for the program as it stands, and I want them to keep holding.

As an example, take an aps whose alert is {"title": "标题"}. At present the closest input is the one with the title "t" and the stray key 1, which expects null, so a title that stands alone is never expected to come out. The new case expects the title "标题", a null body, three null ids and an empty data map. The mirrored input with the body "正文" expects a null title and that body.

A value of the wrong type deserves its own pair, because it may take a different path from an absent key. With the title "标题" and the body 5, I expect the title to be kept and the body to be null. With an array as the title and "正文" as the body, I expect the reverse. An alert map that only has a "subtitle" completes the group: both texts are null, and the aps still stays out of data, because the alert is a map and not plain text.

The ids need the same treatment. The complete notification sets apns-id, push_log_id and dedup_key together, so a mix-up that fills one from another when it is absent could go unseen. I give each id alone as text and expect the other two to be null, while the single key still appears in data. One further case puts a title-only alert beside dedup_key "d-3", which checks that the aps is taken out of data without taking its neighbour with it.

All of these fit the existing table, and I prefer that to separate tests. Each row already states every entry of the result except the constant vendor, and the parameterised test presumably compares the whole map, so a row catches a wrong null or a stray data entry without extra assertions. The alertAps helper already wraps an alert in an aps, which keeps most rows short. The comment above the table explains the less obvious rows, so it should also say that the title and the body are read independently.

For the device info, the existing test fills all nine strings, from "ios" to "UA/1". It cannot tell whether a string that is unset comes out as empty text, as null, or not at all. DeviceInfo holds plain std::string members, so an unset one is simply empty, and the module promises the nine strings under their field names. A script that reads brand should therefore find text there. I set only platform, bundleId and appVersion, and expect the other six entries to be present and empty, in the usual order.

The order is worth keeping in that expectation. Equality between two Dictionary values is sensitive to the order of their entries, so the full map also pins that an empty string does not move to another place. Checking only the six empty entries one by one would be weaker and longer. I also reword the comment of the full test to say that every string is set there, so that the two tests read as a pair.

The error map has a similar blind spot. The existing check uses an error built with a description, "网络错误", and expects that text as the message. An Error may also be created with just a domain and a code, and its localizedDescription is then a generic text that names both. For the domain "PulvaneSDK.PulvaneError" and the code 1200, I expect "code" to be the given "E_REGISTER" and "message" to be that generic text, never null or missing.

I do not want to write the generic wording out, because it belongs to the platform and not to this module. Comparing with error.localizedDescription() ties the map to the right source, and searching that text for the domain and for "1200" makes sure the message is useful. A user info that holds only an unrelated "hint" entry goes through the same checks, since it has no description either. The present comment says that errorMap does not take the domain or the code, which is misleading once the generic text names them, so it needs a more exact wording.

I leave some inputs out on purpose. A top-level boolean or null in the user information, or a numeric dedup_key, would need an expectation that neither the contract nor the existing rows settle, and a guess would be worse than no check. Registration without a device id and a gateway close without a reason are already covered beside the error check. No new include is needed, because the new tests rely on the same types, and the existing expectations stay as they are.

@@ -50,6 +50,9 @@
   // push_log_id 42 becomes "42" both as pushLogId and in data, while a numeric apns-id 9 gives a
   // null messageId but "9" in data. An aps with a non-text key is not read for its alert, so the
   // title stays null and the aps goes into data with that key left out of the JSON.
+  // Title and body are read independently: one that is missing or not text is null, and the other
+  // is kept. An alert map with neither of them still keeps the aps out of data. Likewise a missing
+  // id is null whatever the other ids hold.
   return {
       {"AlertMapGivesTitleAndBodyAndStaysOutOfData",
        Dictionary{{"aps", Dictionary{{"alert", Dictionary{{"title", "标题"}, {"body", "正文"}}},
@@ -59,6 +62,19 @@
                   {"dedup_key", "d-1"}},
        "标题", "正文", "A-1", "77", "d-1",
        Dictionary{{"apns-id", "A-1"}, {"push_log_id", "77"}, {"dedup_key", "d-1"}}},
+      {"TitleWithoutBodyIsKept", alertAps(Dictionary{{"title", "标题"}}), "标题", nullptr,
+       nullptr, nullptr, nullptr, Dictionary{}},
+      {"BodyWithoutTitleIsKept", alertAps(Dictionary{{"body", "正文"}}), nullptr, "正文",
+       nullptr, nullptr, nullptr, Dictionary{}},
+      {"TextTitleBesideNonTextBodyIsKept",
+       alertAps(Dictionary{{"title", "标题"}, {"body", 5}}), "标题", nullptr, nullptr, nullptr,
+       nullptr, Dictionary{}},
+      {"TextBodyBesideNonTextTitleIsKept",
+       alertAps(Dictionary{{"title", Array{"x"}}, {"body", "正文"}}), nullptr, "正文", nullptr,
+       nullptr, nullptr, Dictionary{}},
+      {"AlertMapWithNeitherTitleNorBodyStaysOutOfData",
+       alertAps(Dictionary{{"subtitle", "副标题"}}), nullptr, nullptr, nullptr, nullptr, nullptr,
+       Dictionary{}},
       {"AlertAsPlainTextIsDescribedInData", alertAps("hello"), nullptr, nullptr, nullptr, nullptr,
        nullptr, Dictionary{{"aps", R"({"alert":"hello"})"}}},
       {"NumericPushLogIdArrivesAsItsDigits", Dictionary{{"push_log_id", 42}}, nullptr, nullptr,
@@ -67,6 +83,16 @@
        nullptr, nullptr, nullptr, nullptr, nullptr, Dictionary{}},
       {"ApnsIdThatIsNotTextIsNullButStaysInData", Dictionary{{"apns-id", 9}}, nullptr, nullptr,
        nullptr, nullptr, nullptr, Dictionary{{"apns-id", "9"}}},
+      {"ApnsIdAloneLeavesTheOtherIdsNull", Dictionary{{"apns-id", "A-2"}}, nullptr, nullptr,
+       "A-2", nullptr, nullptr, Dictionary{{"apns-id", "A-2"}}},
+      {"PushLogIdAloneLeavesTheOtherIdsNull", Dictionary{{"push_log_id", "78"}}, nullptr, nullptr,
+       nullptr, "78", nullptr, Dictionary{{"push_log_id", "78"}}},
+      {"DedupKeyAloneLeavesTheOtherIdsNull", Dictionary{{"dedup_key", "d-2"}}, nullptr, nullptr,
+       nullptr, nullptr, "d-2", Dictionary{{"dedup_key", "d-2"}}},
+      {"TitleAndDedupKeyWithoutTheRest",
+       Dictionary{{"aps", Dictionary{{"alert", Dictionary{{"title", "标题"}}}}},
+                  {"dedup_key", "d-3"}},
+       "标题", nullptr, nullptr, nullptr, "d-3", Dictionary{{"dedup_key", "d-3"}}},
       {"KeysThatAreNotTextAreSkipped", Dictionary{{7, "seven"}, {"k", "v"}}, nullptr, nullptr,
        nullptr, nullptr, nullptr, Dictionary{{"k", "v"}}},
       {"ApsWithNonTextKeysFailsTheAlertTest",
@@ -112,7 +138,8 @@
   EXPECT_EQ(platform::parseJson(*text->asString()), Value(nested));
 }
 
-// DeviceInfo is filled in field order, and each string appears under its field name.
+// DeviceInfo is filled in field order with every string set, and each appears under its field
+// name.
 TEST(DeviceInfoMapTest, HasTheNineFieldsInFieldOrder) {
   const DeviceInfo info{"ios",    "apns", "development", "com.example", "Apple",
                         "iPhone", "17.2", "2.0",         "UA/1"};
@@ -123,8 +150,28 @@
   EXPECT_EQ(Value(PulvaneScriptSDKModule::deviceInfoMap(info)), Value(expected));
 }
 
+// A string that is not set still has its entry, in its usual place, as empty text: neither null
+// nor left out.
+TEST(DeviceInfoMapTest, UnsetFieldsAppearAsEmptyText) {
+  DeviceInfo info;
+  info.platform = "ios";
+  info.bundleId = "com.example";
+  info.appVersion = "2.0";
+  const Dictionary expected{{"platform", "ios"},
+                            {"channel", ""},
+                            {"pushEnvironment", ""},
+                            {"bundleId", "com.example"},
+                            {"brand", ""},
+                            {"model", ""},
+                            {"systemVersion", ""},
+                            {"appVersion", "2.0"},
+                            {"userAgent", ""}};
+  EXPECT_EQ(Value(PulvaneScriptSDKModule::deviceInfoMap(info)), Value(expected));
+}
+
 // A missing device id gives empty text, not null. A missing close reason leaves the "reason" key
-// out. errorMap takes only the error's description, not its domain or code.
+// out. errorMap takes only the error's description, so with one set the domain and code of the
+// error do not show.
 TEST(EventMapTest, RegistrationGatewayAndErrorPayloads) {
   EXPECT_EQ(Value(PulvaneScriptSDKModule::registrationMap("ab01", "42")),
             Value(Dictionary{{"token", "ab01"}, {"deviceId", "42"}, {"vendor", "apns"}}));
@@ -137,6 +184,21 @@
   const auto error = platform::Error::withDescription("PulvaneSDK.PulvaneError", 1200, "网络错误");
   EXPECT_EQ(Value(PulvaneScriptSDKModule::errorMap(error, "E_GATEWAY")),
             Value(Dictionary{{"code", "E_GATEWAY"}, {"message", "网络错误"}}));
+}
+
+// An error without a description, with or without other user info, still gives a message: the
+// generic text, which names the error's domain and code. "code" stays the given text.
+TEST(EventMapTest, ErrorWithoutDescriptionGivesTheGenericText) {
+  const std::vector<platform::Error> errors = {
+      platform::Error("PulvaneSDK.PulvaneError", 1200),
+      platform::Error("PulvaneSDK.PulvaneError", 1200, Dictionary{{"hint", "retry"}})};
+  for (const auto& error : errors) {
+    const std::string description = error.localizedDescription();
+    EXPECT_NE(description.find("PulvaneSDK.PulvaneError"), std::string::npos) << description;
+    EXPECT_NE(description.find("1200"), std::string::npos) << description;
+    EXPECT_EQ(Value(PulvaneScriptSDKModule::errorMap(error, "E_REGISTER")),
+              Value(Dictionary{{"code", "E_REGISTER"}, {"message", description}}));
+  }
 }
 
 struct VendorCase {
